The console line store tests say little about what the document shows. After each move they compare the text the console reports, but the document itself only gets a line count, and that limit grows with the number of kept lines. A console that writes far too many lines on a flush, or leaves stale ones on screen, would still pass. The tests should check that the document shows the newest kept lines, and that a flush respects the display window. The typed-input and newest-flush tests should also judge the document strictly, without a later full flush hiding a fault.

`HoldsTheNewestLinesAfterEveryMove` ends each checked move with `ExpectHolds` and one bound on the document. `ExpectHolds` compares `AllText()`, `LineCount()` and `Written()` with the model. `AllText()` also covers lines that are not in the document yet, so it probably reads the store, and agreement there says nothing about the text on screen. The only thing asked of the document after most moves is its block count.

That block count is compared with `std::max<int>(kShown, model.Count())`. The maximum is needed once `selectAll()` has brought every kept line in, but it applies to every other move too. With `kShown` at 5000 and a flush that leaves 99997 kept lines, the present limit is 99997. A flush that writes the whole store into the document therefore passes, although the console's window exists to prevent exactly that. With a limit of `kShown` after the flush, the same broken console fails, because 99997 is greater than 5000.

The content needs its own check. I add `ExpectShowsNewest`, which requires the document's plain text to be the tail of the model's text. Putting a line break in front of both strings makes the match start at a line boundary, so a first line that is cut off cannot slip through. If the model is empty after a clear and the document still shows "z1 0", the test compares "\n" with "\nz1 0" and fails. The present bound accepts that single leftover block.

The helper lets an empty document pass, because I do not want it to decide how soon earlier lines come back after `RemoveLinesSince`. That depends on code in the console which would still have to be checked. After a flush there is no such doubt: each flush in the store cases follows an `Add`, so something must be on screen, and I assert this separately. The helper and the non-empty check together mean that the newest line is really shown.

The strict limit needs one exception. After `selectAll()` the document rightly holds more than `kShown` lines, and I do not want to assume how quickly a later flush shrinks it again. A local `allIn` flag records that this has happened, and from then on only the existing bound applies. I keep that bound for all moves, so no present check gets weaker. An exact count after each flush would be stricter still, but it would fix how far the document refills after a removal, so an upper limit is the safer statement.

The typed-input test has a similar gap in its precondition. It asserts that the document does not start with "Ausgabe", meaning that the prompt's line has left. A document whose first line is "Bitte geben Sie eine Zahl ein: 12" satisfies that as well, although the typed line is still there. After `2 * kShown` further lines the window can hold only "danach" lines, so asking for a text that starts with "danach" states the precondition properly. It also rules out everything the old assertion ruled out, and an empty document besides.

In the newest-flush test the order of calls hides faults. `Console.FlushLines(kLive)` is followed at once by `model.Flush()`, which itself calls `FlushLines()` on the console, and only then is the document examined. Take the case with 10 lines before and 20 added. If the limited flush wrote nothing, the document would hold 10 lines, the full flush would bring it to 30, and the test would pass. Checking the count and the content between the two calls gives 10 against the expected 30 and fails. The model can be compared at that point because these cases stay far below `kMax`, so it has nothing to drop yet.

The same test ends with `selectAll()` and a count of blocks. Adding the content check there means that the earlier lines must also come in with the right text and in the right order, since a tail with as many lines as the model is the whole model. Everything expected here follows from the console's documented window, so the present console should satisfy it, and no production code has to change.

@@ -57,8 +57,21 @@
 
 class ConsoleStore : public ConsoleTest, public testing::WithParamInterface<TStoreCase> {};
 
+// ExpectHolds asks for every line the console keeps; this looks at the
+// document itself, whose lines must be the newest of them. An empty document
+// passes. Not EXPECT_EQ, for the same reason as there.
+void ExpectShowsNewest(const TConsole& console, const TLineModel& model) {
+    const std::string shown = Shown(console);
+    // The line breaks in front let the match begin only where a line does.
+    EXPECT_TRUE(shown.empty() || ("\n" + model.All()).ends_with("\n" + shown))
+        << "the document's " << console.document()->blockCount()
+        << " lines are not the newest of " << model.Count() << ", its first is "
+        << console.document()->firstBlock().text().toStdString();
+}
+
 TEST_P(ConsoleStore, HoldsTheNewestLinesAfterEveryMove) {
     TLineModel model(Console);
+    bool allIn = false; // selectAll brought every line into the document
     std::uint64_t mark = 0;
     int step = 0;
     for (const TMove& move : GetParam().Moves) {
@@ -81,11 +94,20 @@
             break;
         case TMove::SelectAll:
             Console.selectAll();
+            allIn = true;
             EXPECT_EQ(Console.document()->blockCount(), static_cast<int>(model.Count()));
             break;
         }
         ExpectHolds(Console, model);
+        ExpectShowsNewest(Console, model);
         EXPECT_LE(Console.document()->blockCount(), std::max<int>(kShown, model.Count()));
+        if (move.Kind == TMove::Flush) {
+            // Each flush of the cases follows an Add, so there is a line to show.
+            EXPECT_FALSE(Shown(Console).empty());
+            if (!allIn) {
+                EXPECT_LE(Console.document()->blockCount(), kShown);
+            }
+        }
     }
 }
 
@@ -108,7 +130,8 @@
             Console.Lines().Add("danach");
         }
         Console.FlushLines();
-        ASSERT_FALSE(Shown(Console).starts_with("Ausgabe"));
+        // The prompt's line has left too, not only the output before it.
+        ASSERT_TRUE(Shown(Console).starts_with("danach"));
         EXPECT_TRUE(
             Console.AllText().startsWith(QString::fromLatin1(typed) + QStringLiteral("\ndanach")));
         Console.RemoveLinesSince(mark);
@@ -136,12 +159,17 @@
         model.Flush();
         model.Add("neu", c.Added);
         Console.FlushLines(kLive);
+        // Checked before the model's flush as well: that is a full one, which
+        // could write what this one left out by mistake.
+        EXPECT_EQ(Console.document()->blockCount(), c.Shown);
+        ExpectShowsNewest(Console, model);
         model.Flush();
         EXPECT_EQ(Console.document()->blockCount(), c.Shown);
         EXPECT_TRUE(Console.document()->lastBlock().text().startsWith(u"neu"));
         ExpectHolds(Console, model);
         Console.selectAll();
         EXPECT_EQ(Console.document()->blockCount(), static_cast<int>(model.Count()));
+        ExpectShowsNewest(Console, model);
     }
 }
 
